The steamworks.GetList tests do not try an offset that falls on a page edge, nor check which ids arrive when a list starts past page 1. An off-by-one in the page choice could go unnoticed. Cover offsets around those edges, including a list crossing from page 2 to page 3.

The argument rows around the `'latest'` case use offset 0 or offset 120. Offset 120 must select page 3, but it lies well inside that page, so it says little about how the page number is computed. Code that takes 120 / 50 and rounds up also gets 3, the same as the correct integer division plus one. The two formulas differ only at exact multiples of 50: for offset 50, rounding up gives page 1 where page 2 is right, and for offset 100 it gives page 2 where page 3 is right.

I therefore want argument rows for offsets 49, 50 and 100, expecting pages 1, 2 and 3. Offset 49 asks for a single result, because it is the last place on page 1 and a larger count would need a second page. Offset 100 asks for 50, so it should take the whole of page 3 and report 50 results. These rows fit the existing table and need no new checking code.

The page number and the number of results still do not show which ids reach the script. The walk rows do compare ids, and the neighbouring row already goes from page 1 to page 2 and ends with id 57. I add three walks there. Offset 49 with count 2 must give "50,51" from pages "1,2". Offset 50 with count 3 must give "51,52,53" from page "2" alone, so a needless request for page 1 fails the row. Offset 95 with count 10 must give ids 96 to 105 from pages "2,3", which checks both the position within a later first page and the start of the page after it.

Each answer numbers its ids by their place in the whole list, so page 2 starts at id 51 and page 3 at id 101, and a wrong skip shows up directly as wrong ids. The total stays at 200, beyond every place these walks reach, so they should end because the count is met and not because the list runs out. A list that ends on a page edge is a separate question, and I leave it alone. Only test rows change, and the existing rows keep their expectations.

@@ -348,6 +348,10 @@
         {"'popular', {}, 0, -1, 400, ''", "all 10 - 1 365 [] []", "50"},
         {"'trending', {}, 0, 5, 0, ''", "all 3 - 1 7 [] [ServerContent]", "5"},
         {"'latest', {}, 120, 5, 0, ''", "all 1 - 3 7 [] [ServerContent]", "5"},
+        // Page edges: offset 49 is the last place of page 1, 50 and 100 are the first of pages 2 and 3.
+        {"'latest', {}, 49, 1, 0, ''", "all 1 - 1 7 [] [ServerContent]", "1"},
+        {"'latest', {}, 50, 5, 0, ''", "all 1 - 2 7 [] [ServerContent]", "5"},
+        {"'latest', {}, 100, 50, 0, ''", "all 1 - 3 7 [] [ServerContent]", "50"},
         {"'friends', {}, 0, 5, 0, ''", "all 5 - 1 7 [] []", "5"},
         {"'friend_favs', {}, 0, 5, 0, ''", "all 4 - 1 7 [] []", "5"},
         {"'followed', {}, 0, 5, 0, ''", "all 7 - 1 7 [] []", "5"},
@@ -465,6 +469,21 @@
              AnswerIds(51, 50, 200);
          },
          "1,2", "46,49,50,51,52,53,54,55,56,57"},
+        // Ids equal their place in the whole list, so a wrong page or a wrong skip shows in them.
+        {"from the last place of page 1", "steamworks.GetList('latest', {}, 49, 2, 0, '', cb)",
+         [&] {
+             AnswerIds(1, 50, 200);
+             AnswerIds(51, 50, 200);
+         },
+         "1,2", "50,51"},
+        {"from the first place of page 2", "steamworks.GetList('latest', {}, 50, 3, 0, '', cb)",
+         [&] { AnswerIds(51, 50, 200); }, "2", "51,52,53"},
+        {"from page 2 into page 3", "steamworks.GetList('latest', {}, 95, 10, 0, '', cb)",
+         [&] {
+             AnswerIds(51, 50, 200);
+             AnswerIds(101, 50, 200);
+         },
+         "2,3", "96,97,98,99,100,101,102,103,104,105"},
         {"all there is", "steamworks.GetList('latest', {}, 0, 50, 0, '', cb)", [&] { AnswerIds(1, 3, 3); }, "1",
          "1,2,3"},
         {"no results", "steamworks.GetList('latest', {}, 0, 50, 0, '', cb)", [&] { AnswerIds(1, 0, 0); }, "1", ""},
